When sync() returns true, the data should survive a power cut, but today that is not certain. For a file opened with Create or CreateNew, the bytes are flushed but the file's name in its directory is not, so a new file can vanish. After one failed sync(), a later call can report success although the bytes are lost. A signal that interrupts the flush also counts as a failure. Make sync() cover the name wherever the directory can be opened and synced, keep failing until the file is reopened, and carry on after an interruption.

The contract of sync() is that it waits until the written bytes are on the disk, and returns false when they may not be. The present body is a single fdatasync on m_fd: any error except EINVAL becomes a failure, and everything else is true. That is a weaker promise than the contract in three respects, and all three belong to this one function.

The first concerns the name. On Linux, fsync and fdatasync flush a file's contents and the metadata needed to read them, but they do not promise that the directory entry has reached the disk. A file that was just created can therefore have its data safely stored and still be missing after a power cut, because no name leads to it. The remedy is an fsync on a descriptor of the directory.

This matters to the program, because the dictionary code treats `file.writeAll(line) && file.sync()` as the proof that a word is stored. If that line goes into a newly created file, true can be returned for a file that is gone after the next boot.

The second concerns repeated calls. The kernel reports a write-back error once per open descriptor and may then treat the affected pages as clean. A second fdatasync on the same descriptor can succeed without having written the lost bytes. Since sync() keeps no memory of its earlier result, it passes that success on.

The third is EINTR. readAt, writeAll and truncate each repeat a call that a signal interrupted, but sync() does not. An interrupted fdatasync says nothing about the disk, yet it becomes a failure with the text for EINTR, and a caller may then undo a perfectly good write.

For the name I need to know which directory to flush. Keeping the path from open() is the obvious choice, but it is the weaker one: the path may be relative, it may be a symbolic link whose target lies in another directory, and the file may have been renamed since. The link /proc/self/fd/N gives the current absolute location of the open descriptor, so directoryOf() reads that and cuts it after the last slash. For an unlinked file the kernel appends a suffix to the last component, which the cut removes as well. This also needs no new member, so the class declaration stays as it is.

I also have to decide when the directory needs flushing. Testing whether open() really created the file would miss a file that an earlier run created and never synced. So every successful open with Create or CreateNew sets NameUnsynced, and the first successful sync() clears it. The cost is one directory fsync per such open, not one per sync() call. Files opened without either bit never pay it.

Both new states are kept in m_mode, beside the Mode bits. The public bits end at 16, and I place the new ones at 1 << 16 and 1 << 17, so they cannot collide. isWritable() masks m_mode with Write | Append, so its answer does not change. The assignment `m_mode = mode` in open() resets both states for a newly opened file, which is what makes a failure last exactly until the file is reopened.

Take a file opened with Write | Create, which is 10, followed by writeAll() and sync(). Under the present lines m_mode is 10, fdatasync returns 0 and sync() returns true with the directory untouched. Under the new lines m_mode becomes 65546. sync() runs fdatasync, then opens the directory and calls fsync on it, clears the bit so that m_mode is 10 again, and returns true. A second sync() does only the fdatasync.

Now take an fdatasync that fails with EIO and is then called again, this time returning 0. At present the first sync() returns false and the second returns true. With SyncFailed set, the second returns false without asking the kernel, and its reason is describe(EIO). I use EIO there rather than the stored m_errorString, because another failing operation could have replaced that text in between. A failed directory fsync sets the same bit, since the same doubt applies to it. truncate() does not look at the bit, so the dictionary code can still cut the file back to oldSize after a failed sync().

Some directories cannot be flushed, and those cases must not turn a working save into a failure. A directory may allow creating files but not reading, in which case opening it with O_RDONLY is refused; /proc may be absent; or the location may not start with a slash because it is unreachable from here. In all of them syncDirectoryEntry() returns 0 and the result rests on the file's own flush, as it does today. EINVAL from the directory fsync is treated as it already is for the file: a file system that cannot sync has nothing more to tell. Other errors from that fsync, such as EIO or ENOSPC, do make sync() return false.

For EINTR, sync() would need the retry in three calls: fdatasync, opening the directory, and fsync. Writing three more loops beside the three that exist is hard to justify, so I put the rule into one small template, uninterrupted(), and let readAt, writeAll and truncate use it too. Their results stay the same: they still repeat on EINTR, readAt still clears the bytes on a real error and stops at end of file, and writeAll still maps a zero-length write to ENOSPC. The helper leaves errno as the last call set it, so the error handling after it reads the right value. In syncDirectoryEntry() the error code is taken before the directory descriptor is closed, because close could overwrite errno.

One limit remains on purpose. Only the directory that holds the file is flushed, not its parents. If the program has just made that directory too, the directory's own entry is the business of whatever code created it. Whether the replacement code already flushes the directory after its rename still has to be checked. If it does, its temporary file may cost one extra directory fsync, which is harmless.

Ordinary tests can pin down the visible part: create a file through Create, write, sync twice and expect true both times, with isWritable() still true; do the same through a symbolic link into another directory; and do it in a directory with write and search permission but no read permission, where sync() must still succeed when the test does not run as root. The directory fsync, the lasting failure and the EINTR retry need an interposed fdatasync and fsync, or a fault-injecting file system. With those, a test should check that a failure followed by a success still gives false, that reopening clears it, and that one EINTR followed by 0 gives true.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_LINUX
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,60 @@
 QString describe(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// States of the open file, kept in m_mode beside the Mode bits.
+constexpr int NameUnsynced = 1 << 16; // its directory entry may not be on the disk yet
+constexpr int SyncFailed = 1 << 17;   // written bytes may be lost for good
+
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The error code of a sync call that returned `result`, or 0.
+int syncError(int result)
+{
+    // A file system that cannot sync (EINVAL) has nothing more to tell.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The directory that holds the open file now, with its final slash; empty when unknown.
+// Asked of the system, as the path given to open() may be a link, or out of date.
+QByteArray directoryOf(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), path.data(), path.size());
+    if (length <= 0 || length == path.size())
+        return {};
+    path.truncate(length);
+    if (!path.startsWith('/'))
+        return {};
+    path.truncate(path.lastIndexOf('/') + 1);
+    return path;
+}
+
+// Waits until the name of the open file is on the disk; an error code, or 0.
+int syncDirectoryEntry(int fd)
+{
+    const QByteArray directory = directoryOf(fd);
+    if (directory.isEmpty())
+        return 0;
+    const int handle = uninterrupted([&] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A directory may take new files and yet not be readable: then it cannot be synced.
+    if (handle < 0)
+        return 0;
+    const int code = syncError(uninterrupted([&] { return ::fsync(handle); }));
+    ::close(handle);
+    return code;
 }
 
 } // namespace
@@ -87,6 +142,9 @@
     if (mode & Read)
         m_file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     m_mode = mode;
+    // Also for a file that was there: an earlier run may have created it and never synced.
+    if (mode & (Create | CreateNew))
+        m_mode |= NameUnsynced;
     m_failure = Failure::None;
     m_errorString.clear();
     return true;
@@ -124,9 +182,9 @@
     bytes->resize(length);
     qint64 got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(m_fd, bytes->data() + got, length - got, offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(m_fd, bytes->data() + got, length - got, offset + got);
+        });
         if (n < 0) {
             bytes->clear();
             return fail(Failure::Other, describe(errno));
@@ -143,9 +201,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0)
             return fail(Failure::Other, describe(n < 0 ? errno : ENOSPC));
         done += n;
@@ -155,18 +213,26 @@
 
 bool RegularFile::truncate(qint64 size)
 {
-    while (::ftruncate(m_fd, size) != 0) {
-        if (errno != EINTR)
-            return fail(Failure::Other, describe(errno));
-    }
+    if (uninterrupted([&] { return ::ftruncate(m_fd, size); }) != 0)
+        return fail(Failure::Other, describe(errno));
     return true;
 }
 
 bool RegularFile::sync()
 {
-    // A file system that cannot sync (EINVAL) has nothing more to tell.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL)
-        return fail(Failure::Other, describe(errno));
+    // The system reports lost bytes only once: asked again, it may claim success
+    // without having written them. So a failure lasts until the file is reopened.
+    if (m_mode & SyncFailed)
+        return fail(Failure::Other, describe(EIO));
+    int code = syncError(uninterrupted([&] { return ::fdatasync(m_fd); }));
+    // The bytes of a new file are of no use while no name on the disk leads to them.
+    if (code == 0 && (m_mode & NameUnsynced))
+        code = syncDirectoryEntry(m_fd);
+    if (code != 0) {
+        m_mode |= SyncFailed;
+        return fail(Failure::Other, describe(code));
+    }
+    m_mode &= ~NameUnsynced;
     return true;
 }
 
